The received-sender tests only check the final reply address. FindAddressIn and FromParsedSoundly, the two steps that decide it, are never called directly, so a fault in either one can hide behind a row that still ends in the right address. Please cover both directly: which address a raw header text yields, and when the parsed From counts as sound. The sender table should also cover a folded From, a lower-case header name, the fallback as far as Return-Path, and headers in an unusual order. Existing checks stay as they are.

The loop over SenderCase receives each message and makes two comparisons: BestSenderAddress against c.best and ReplyRecipient against c.recipient. Both are final results. Two public functions declared in message/sender_address.h sit between the headers and those results. FindAddressIn pulls an address out of a raw text, and FromParsedSoundly says whether the parsed From can be trusted. The tests only reach them through the two end results.

That matters because the two steps can cover for each other. Take "From: Fay <fay @ example.com>". The parsed From and a search of the raw text can both lead to fay@example.com, and BestSenderAddress would look the same whichever one supplied it. If FromParsedSoundly began to accept an address that the raw text spells differently, a comparison of the best address alone would not notice. A direct check names the step that went wrong, so nobody has to work backwards from a wrong recipient.

One way to do this is to add a column to SenderCase for the soundness verdict and another for the search result. That would touch every row of a long table, and most of the added values would repeat what the neighbouring column already says. I prefer to keep the struct as it is, give each function a short table of its own, and put one relation between the two into the existing loop. Each new table then holds only inputs chosen for the function it tests.

The relation in the loop follows from the contract of ReplyRecipient: the parsed From in its header form when it is sound, otherwise the bare best address. So c.recipient must equal msg.From().Text() when FromParsedSoundly(msg) is true, and c.best when it is false. For "From: jane@example.org" the two branches give the same text, because an item without a name prints as its bare address. For a row with a display name they differ, and there the check really ties the verdict to the output. Every row gets this check without any change to the rows themselves.

For FromParsedSoundly the expected values come from its documented condition: the address is usable and stands as it is in the raw From text. A quoted name with front@example.com in brackets is sound, and so is a bare jane@example.org. The value "x" <a@b.example> @c is sound as well. The table already expects "x <a@b.example>" as its recipient, and only the header form of From can produce that name. An encoded display name does not affect the verdict either, since the address beside it is plain text.

The negative cases are the more valuable half. "Fay <fay @ example.com>" has blanks around the "@", and "Cy <cy.(middle)jones@(dept)example.com>" has comments inside the address. In both, the clean address is not a substring of the raw value, so the verdict must be false. The other two have no usable From at all: "From: Undisclosed" with a good Reply-To, and a block holding only Return-Path. They make sure that an address in another header is never mistaken for a sound From.

FindAddressIn takes a plain text, so its test needs no Message. Its rule has an order that deserves to be fixed: brackets come first, and a bare token counts only when no bracket pair holds an address. With "old@example.com <new@example.com>" the result is new@example.com, although the other address comes earlier in the text. With "<> <no address> <new@example.com>" the search has to pass two useless pairs before it reaches the third. With "<nobody> kim@example.com" no pair helps, so the token is used.

The token rule has details of its own. In "kim@example.com, lee@example.com" the first address wins and its trailing comma must go. In "Kim kim @ example.com" the blanks around the "@" are closed up, and the word before the local part stays out. Comments are removed before the search, so "(boss@evil.example)" yields the empty text, and "(was <boss@evil.example>) ann@example.com" yields ann@example.com even though the comment contains brackets. A second, shorter loop holds the texts that name no one, such as "@@@" and "a@".

The sender table also has gaps in how the headers arrive. The rows for an ordinary From, in the lines I can build on, use one physical line and the usual capital letter. Real mail folds long headers, and header names ignore case. A From split before its bracket, with the second line starting with a tab, should give front@example.com as the best address and the quoted name plus the bracketed address as the recipient. HeaderList joins continuation lines with a single blank and finds names ignoring case, so both new rows follow from documented behaviour.

The fallback needs sharper rows as well. The row with Return-Path alone shows that this header is read, but not that it is reached after three others have failed. With "From: <@>", "Reply-To: a@", "Sender: @b" and a good Return-Path, the best address must be p@example.com. A second row puts a useless Reply-To before a good Sender and expects s@example.com, not the Return-Path. A third lists Return-Path and Sender before From and expects f@example.com, so that a version which takes the first address in the block is caught.

In BadFieldsKeepWhatCouldBeRead the From value has a broken encoded word next to a@example.com, and the test already pins msg.From().Address(). Asking there for FromParsedSoundly and BestSenderAddress too shows that an undecodable name does not cost the message its sender. I leave ReplyRecipient out of that place, because its text would depend on how the undecoded name is printed, which is a separate question.

I deliberately leave some inputs out. An unclosed bracket such as "Fay <fay@example.com" probably still yields the address, but the contract of FindAddressIn does not say so, and a test should not turn a guess into a rule. The row with an encoded line break in the display name gets no explicit soundness value either; the relation in the loop covers it whichever way the verdict falls. The opening comment of the file should mention that the two steps are now checked by themselves, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Received header blocks from strangers: every field keeps what could be
 // read, nothing raises, and the reply address is the best one the message
-// names anywhere.
+// names anywhere. The two steps behind that address, the search of a raw
+// text and the verdict on the parsed From, are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
        "john@example.com",
        "\"Doe, John\" <john@example.com>"},
       {{"From: jane@example.org"}, "jane@example.org", "jane@example.org"},
+      // Folded, or with its name in small letters, it is read the same.
+      {{"From: \"Desk, Front\"", "\t<front@example.com>"},
+       "front@example.com",
+       "\"Desk, Front\" <front@example.com>"},
+      {{"from: jane@example.org"}, "jane@example.org", "jane@example.org"},
       // An "@" after the brackets: what parsed before the fault is used.
       {{"From: \"x\" <a@b.example> @c"}, "a@b.example", "x <a@b.example>"},
       {{"From: @ Outside address <real@example.net>"},
@@ -82,6 +88,19 @@
        "s@example.com",
        "s@example.com"},
       {{"Return-Path: <p@example.com>"}, "p@example.com", "p@example.com"},
+      {{"From: MAILER", "Reply-To: nobody", "Sender: <s@example.com>",
+        "Return-Path: <p@example.com>"},
+       "s@example.com",
+       "s@example.com"},
+      {{"From: <@>", "Reply-To: a@", "Sender: @b",
+        "Return-Path: <p@example.com>"},
+       "p@example.com",
+       "p@example.com"},
+      // The place of a header in the block gives it no rank.
+      {{"Return-Path: <p@example.com>", "Sender: s@example.com",
+        "From: <f@example.com>"},
+       "f@example.com",
+       "f@example.com"},
       // Nobody to answer.
       {{"From: MAILER", "Return-Path: <>"}, "", ""},
       {{"Subject: no sender at all"}, "", ""},
@@ -102,6 +121,33 @@
     const std::string row = c.headers.front();
     EXPECT_EQ(BestSenderAddress(msg), c.best) << row;
     EXPECT_EQ(ReplyRecipient(msg), c.recipient) << row;
+    // A sound From gives its header form, any other the bare address.
+    EXPECT_EQ(c.recipient, FromParsedSoundly(msg) ? msg.From().Text() : c.best)
+        << row;
+  }
+}
+
+TEST(ReceivedSenderTest, FromIsSoundOnlyAsTheHeaderSpellsIt) {
+  ScopedCodeset utf8("UTF-8");
+  const struct {
+    std::vector<std::string> headers;
+    bool sound;
+  } cases[] = {
+      {{"From: \"Desk, Front\" <front@example.com>"}, true},
+      {{"From: jane@example.org"}, true},
+      {{"From: \"x\" <a@b.example> @c"}, true},
+      {{"From: =?ISO-8859-1?Q?Caf=E9?= <cafe@example.com>"}, true},
+      // Blanks or comments inside: the raw text spells it otherwise.
+      {{"From: Fay <fay @ example.com>"}, false},
+      {{"From: Cy <cy.(middle)jones@(dept)example.com>"}, false},
+      // An address in another header says nothing of From.
+      {{"From: Undisclosed", "Reply-To: <r@example.com>"}, false},
+      {{"Return-Path: <p@example.com>"}, false},
+  };
+  for (const auto& c : cases) {
+    Message msg;
+    Receive(msg, c.headers);
+    EXPECT_EQ(FromParsedSoundly(msg), c.sound) << c.headers.front();
   }
 }
 
@@ -113,6 +159,30 @@
   for (const char* bad : {"", "@", "a@", "@b", "a b@c", "a@b c", "a@.b", "a@b.",
                           "<a@b>", "a@b\r\nRCPT TO:<x@y>", "a,b@c"}) {
     EXPECT_FALSE(IsUsableAddress(bad)) << bad;
+  }
+}
+
+TEST(ReceivedSenderTest, FirstAddressInARawText) {
+  const struct {
+    const char* text;
+    const char* address;
+  } cases[] = {
+      // Brackets that hold an address go before any bare token.
+      {"old@example.com <new@example.com>", "new@example.com"},
+      {"<> <no address> <new@example.com>", "new@example.com"},
+      // Without such brackets it is the first token.
+      {"<nobody> kim@example.com", "kim@example.com"},
+      {"kim@example.com, lee@example.com", "kim@example.com"},
+      {"Kim kim @ example.com", "kim@example.com"},
+      // Brackets in a comment are no better than the comment.
+      {"(was <boss@evil.example>) ann@example.com", "ann@example.com"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAddressIn(c.text), c.address) << c.text;
+  }
+  for (const char* none :
+       {"", "Undisclosed", "<@>", "@@@", "a@", "@b", "(boss@evil.example)"}) {
+    EXPECT_EQ(FindAddressIn(none), "") << none;
   }
 }
 
@@ -128,6 +198,8 @@
                 "Sender: <s@example.com> @x", "Missing colon line",
                 "Organization: Caf\xE9 \x01\r"});
   EXPECT_EQ(msg.From().Address(), "a@example.com");
+  EXPECT_TRUE(FromParsedSoundly(msg));
+  EXPECT_EQ(BestSenderAddress(msg), "a@example.com");
   EXPECT_EQ(msg.Recipients().AddressesText(),
             "one@example.com, two@example.com, three@example.com");
   EXPECT_EQ(msg.CCList().AddressesText(), "a@b");
